The galaxy backdrop's test stops at its first sparkle, so a galaxy that never sparkles again, or never drops its finished sparkles, would still pass. Check that the next sparkle is planned and that a long run keeps twinkling without sparkles piling up.

The present check ticks the galaxy just past nextGlintTime, expects countChildren to be 2, and leaves the galaxy there. It does not look at nextGlintTime again after that tick. The lifetime check that follows uses a separate GalaxyGlint built as a local, so it shows that a glint flags itself with bPendingDelete, but not that a GalaxyBackdrop holding such glints gets rid of them. The map and the first intro scene keep this backdrop up for a while, so the steady state matters more than the first sparkle.

I read the tick's time into a local first, because the tick probably overwrites nextGlintTime. After it, the new time must lie later than that tick and at most 0.5 s beyond it. For example, if the first glint is due at 0.30, the tick runs at 0.31. Today a galaxy that left nextGlintTime at 0.30 passes, whereas the new check requires a value above 0.31 and no later than 0.81. I keep the lower bound loose because the pause might be counted from the due time instead of the tick's time.

The pile-up needs a longer run, so I give it a test of its own with 20 s in steps of 1/64 s. The pauses and lifetimes are random, so an exact count is impossible, but the documented ranges give firm limits. A glint lives at most 2 s and glints come at least 0.1 s apart, which allows about 20 at once. I allow 22 to cover the ticks in which one ends and is removed. With pauses of at most 0.5 s, glints that were never removed would number more than 30 by the end, so the limit separates the two cases whatever the random draws are.

The same run also needs a lower bound, since a galaxy that went dark would satisfy the limit with 0 glints. Each glint lasts at least 1 s and the longest pause is 0.5 s, so at least one must be present at the end. The limit is asserted on every tick and stops at the first excess, which avoids repeating one failure hundreds of times.

@@ -299,8 +299,11 @@
     // there is not a glint, so a count of 2 below means one glint.
     EXPECT_GE(galaxy.nextGlintTime, 0.15);
     EXPECT_LE(galaxy.nextGlintTime, 0.55);
-    galaxy.tick(galaxy.nextGlintTime + 0.01, 0.01);
+    const double shown = galaxy.nextGlintTime + 0.01;
+    galaxy.tick(shown, 0.01);
     EXPECT_EQ(galaxy.countChildren(), 2);
+    EXPECT_GT(galaxy.nextGlintTime, shown) << "the glint after it is planned";
+    EXPECT_LE(galaxy.nextGlintTime, shown + 0.5);
 
     GalaxyGlint glint(100, 50, 0);
     // A rate of 1 gives a life of one second: half of it is over at 0.5 and all of it at 1.0.
@@ -315,4 +318,20 @@
     EXPECT_TRUE(glint.bPendingDelete);
 }
 
+TEST_F(SceneParts, TheGalaxyKeepsTwinklingAndLetsItsFinishedGlintsGo)
+{
+    GalaxyBackdrop galaxy;
+    // A glint lives 2 s at the most and they come at least 0.1 s apart, which makes 20 at once; two more are for the
+    // ticks in which one ends and is removed. Glints that stayed would be more than 30 after the 20 s.
+    constexpr int32_t kMostGlints = 22;
+    int32_t glints = 0;
+    for (int i = 1; i <= 20 * 64; ++i) {
+        galaxy.tick(i / 64.0, 1 / 64.0);
+        // The picture is the one child that is not a glint.
+        glints = galaxy.countChildren() - 1;
+        ASSERT_LE(glints, kMostGlints) << "finished glints pile up";
+    }
+    EXPECT_GT(glints, 0) << "still twinkling at the end";
+}
+
 }  // namespace
